When one of the length-limit tests for long error answers fails, the report often omits which input was being cut and where the text went wrong. Failures should name the input and the point of difference. The 600-character body test should also reject a character cut in half, which it accepts today.

Both cut tests run the same checks over several inputs, but only the length check streams `filler`. In the 400 test the value `e` also varies, and no message mentions it. The prefix check is the least helpful: it compares the result of `compare` with 0, so a failure prints a bare number and neither text. The 600 test has a real gap as well. It checks the length and the prefix, but never calls `valid_utf8`, although the 400 test does.

That gap matters because `utf8_length` counts an ill-formed part as one code point. Take a body of `<p>` and a two-byte filler such as "đ", and suppose the cut keeps the tag, 596 fillers and the first byte of the next one. That is 1196 bytes, it counts as 600, and it is an exact byte prefix of `body`, so the present checks pass. With `valid_utf8(cut)` added, the same result fails.

For the context I use `SCOPED_TRACE` before the checks, so that each of them reports the filler, and in the 400 test the error value too, without repeating a streamed message. For the prefix I prefer a small helper that returns an `AssertionResult`. Comparing `cut` with a `substr` of the source by `EXPECT_EQ` would be shorter, but it would print two texts of several hundred characters that differ in one spot. The helper gives the byte offset and at most 16 bytes of each text from there. It prints them through `PrintToString`, because the offset may fall inside a character.

Suppose the 400 test got 399 correct characters and then "…", with the filler "a" and a null error. Today the prefix check only says that some nonzero number is not 0. The new message says that the text differs at byte 399 of 402, and shows the ellipsis against the run of "a" that was expected. The helper must still fail when `cut` is longer than the source, as `compare` does. It does so, because it succeeds only when the matching bytes reach the end of `cut`. The limits of 400 and 600 stay as they are.

@@ -66,6 +66,18 @@
         MapCase{"false_error", {{"error", false}}, "{\"error\": false}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passes when `cut` is the start of `whole`. Otherwise it names the first byte that differs and
+// shows a little of both texts from there, as the full texts are too long to compare by eye.
+::testing::AssertionResult is_start_of(const std::string& cut, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) ++at;
+  if (at == cut.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " of " << cut.size() << ": got "
+         << ::testing::PrintToString(cut.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(whole.substr(at, 16));
+}
+
 // A long answer: 400 code points, counted with multi-byte letters and an emoji straddling
 // the cut, never half a character.
 TEST(FormatApiError, CutsTheAnswerAt400CodePoints) {
@@ -80,11 +92,12 @@
       json answer = {{"error", e}, {"detail", text}};
       const std::string whole = write_json(answer, JsonStyle::Compact);
       const std::string cut = format_api_error(answer);
-      EXPECT_EQ(utf8_length(cut), 400u) << filler;
+      SCOPED_TRACE(std::string("filler ") + filler + ", error " + write_json(e));
+      EXPECT_EQ(utf8_length(cut), 400u);
       EXPECT_TRUE(valid_utf8(cut));
       // The cut text must be an exact prefix, so no ellipsis or other mark may be added at the
       // end.
-      EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+      EXPECT_TRUE(is_start_of(cut, whole));
     }
   }
 }
@@ -154,8 +167,11 @@
     std::string body = "<p>";
     for (int i = 0; i < 700; ++i) body += filler;
     const std::string cut = format_api_error_body(body, "text/html; charset=utf-8");
-    EXPECT_EQ(utf8_length(cut), 600u) << filler;
-    EXPECT_EQ(body.compare(0, cut.size(), cut), 0);
+    SCOPED_TRACE(std::string("filler ") + filler);
+    EXPECT_EQ(utf8_length(cut), 600u);
+    // Half a character at the end would still count as one, so the length alone does not show it.
+    EXPECT_TRUE(valid_utf8(cut));
+    EXPECT_TRUE(is_start_of(cut, body));
   }
   EXPECT_EQ(format_api_error_body("short", ""), "short");
 }
